The terms command prints its lists without saying what they were counted with. The output does not name the day, or say whether it came from --today, PERMITRA_TODAY or the computer's clock. A stored term that is out of bounds or not a number is replaced by its default without a word. When a nightly mail looks wrong, there is nothing to check it against. Add a --verbose option, shown in the usage texts, that reports on standard error the day, its source, the terms in force and the stored day counts that were not taken. The lists on standard output must not change.

The command settles the day and the term settings, and then prints only the result. Inside the work passed to DataFolderSession::run, today is filled from program.clock().today() when no day was given. The value of readTermSettings goes straight into readTermLists as a nested call, so neither input is ever shown. Someone looking at a surprising list in the morning cannot tell from the output which day or which thresholds produced it.

Two of these inputs can differ from what the office expects without any sign. The first is the day: SystemClock takes it from PERMITRA_TODAY when that variable is set, so a value left over in the environment of a nightly job shifts every list. The second is the settings: readTermSettings reads a missing, non-numeric or out-of-bounds value as its default. That is a sensible way to keep working, but an administrator who mistyped a value gets lists counted with another number and is not told so here.

I make the report optional through --verbose and do not print it on each run. A scheduled job usually mails standard error as well as standard output, and scripts may treat any text there as a sign of trouble. The report goes through toolError, so standard output holds the same list with or without the option. That matters most with --csv, where an extra line would break whoever parses the table. A heading with the day in the text form would be another way, but it would change the mail for everybody and would do nothing for the CSV.

For the day I keep a daySource string beside the other options. It starts as --today and is replaced only in the branch that takes the clock's day. In that branch a non-empty PERMITRA_TODAY means the variable was used, because a refused value has already ended the command with exit code 2 before the office is opened. If both --today and the variable are given, the report names --today, which is the one that counts. I take the variable's name from os::SystemClock::kTodayVariable so that it is not spelled a second time.

For the terms I walk terms::daySettings(), which gives the key and the field of each day count, and print the value in use. I then read the stored text from section TERMENE of the shared settings and test it with terms::parseDays. An empty text is marked as a default with nothing stored, and a text that parseDays rejects is quoted next to the default that replaced it. This relies on readTermSettings applying the same test to the same text, which its description implies but which still has to be checked. The working-days switch is not a day count, so it gets a plain DA or NU line.

Take an office whose SCADENTA is stored as "trei", and a run with --today 05.03.2025 --verbose. At present the argument loop does not know --verbose, so the command prints "terms: unexpected argument '--verbose'" and returns 2. With the option in place, standard error starts with "terms: day 05.03.2025, from --today" and includes "terms: SCADENTA = 3 (default, stored 'trei' not taken)", and the lists follow on standard output. If SCADENTA is stored as 5 and that is within its bounds, the line is just "terms: SCADENTA = 5".

The settings now have to be held in a local variable, so that the report and readTermLists use the very same values and readTermSettings is not called once for each. The report comes before the tables are read, so it is still there when that read fails, which is when it may be wanted most. The usage message and the command's registered usage both need the new option, or the help would lag behind the parser.

A test should run the command with and without --verbose on one folder and compare standard output byte for byte, in the text form and with --csv. It should check the source named for --today and for PERMITRA_TODAY, and that --today wins when both are set. It should also store one rejected day count and one valid one, and expect the remark only on the rejected one. Without the option, the report must not appear on standard error.

@@ -59,11 +59,35 @@
     }
 }
 
+// What the lists are counted with: the day and where it came from, the terms in force and the
+// stored day counts that were not taken. It goes to standard error, so that a mailed list or a
+// CSV table stays as it is without it.
+void printBasis(const Settings& stored, const terms::TermSettings& used, const QDate& today, const QString& daySource)
+{
+    toolError(QStringLiteral("terms: day %1, from %2").arg(today.toString(kDate), daySource));
+    for (const terms::DaySetting& setting : terms::daySettings()) {
+        const QString key = QLatin1String(setting.key);
+        QString line = QStringLiteral("terms: %1 = %2").arg(key).arg(used.*setting.field);
+        // readTermSettings puts the default in place of a value it cannot take, without a word.
+        const QString text = stored.readSetting(QStringLiteral("TERMENE"), key);
+        if (text.isEmpty())
+            line += QStringLiteral(" (default, none stored)");
+        else if (!terms::parseDays(setting, text))
+            line += QStringLiteral(" (default, stored '%1' not taken)").arg(text);
+        toolError(line);
+    }
+    toolError(QStringLiteral("terms: %1 = %2")
+                  .arg(QLatin1String(terms::kWorkingDaysKey),
+                       used.workingDays ? QStringLiteral("DA") : QStringLiteral("NU")));
+}
+
 int runTerms(const QStringList& args)
 {
     DataFolderSession::Office office{QString(), QString(), true};
     QDate today;
+    QString daySource = QStringLiteral("--today"); // replaced when the clock's day is taken
     bool csv = false;
+    bool verbose = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         const bool hasValue = i + 1 < args.size();
@@ -76,13 +100,15 @@
                 return 2;
         } else if (a == QLatin1String("--csv")) {
             csv = true;
+        } else if (a == QLatin1String("--verbose")) {
+            verbose = true;
         } else {
             toolError(QStringLiteral("terms: unexpected argument '%1'").arg(a));
             return 2;
         }
     }
     if (office.data.isEmpty()) {
-        toolError(QStringLiteral("usage: prm2-tool terms --data DATA_FOLDER|postgresql://... [--shared FOLDER] [--today dd.MM.yyyy] [--csv]"));
+        toolError(QStringLiteral("usage: prm2-tool terms --data DATA_FOLDER|postgresql://... [--shared FOLDER] [--today dd.MM.yyyy] [--csv] [--verbose]"));
         return 2;
     }
     // With --today the clock's day is not used, so its refusal does not matter here. Without it
@@ -100,14 +126,23 @@
     return DataFolderSession::run(QStringLiteral("terms"), office, [&](Program& program) {
         // Taken from the session's own clock, once, so all the lists are reckoned from the same
         // day.
-        if (!today.isValid())
+        if (!today.isValid()) {
             today = program.clock().today();
-        printLists(readTermLists(program, readTermSettings(program.settings()), today), csv);
+            // A refused variable has ended the command above, so one that is set was taken.
+            daySource = qEnvironmentVariableIsEmpty(os::SystemClock::kTodayVariable)
+                            ? QStringLiteral("the computer's clock")
+                            : QString(QLatin1String(os::SystemClock::kTodayVariable));
+        }
+        const terms::TermSettings settings = readTermSettings(program.settings());
+        // Before the tables are read, so that it is there even when that fails.
+        if (verbose)
+            printBasis(program.settings(), settings, today, daySource);
+        printLists(readTermLists(program, settings, today), csv);
         return 0;
     });
 }
 
-const ToolCommand command{"terms", "--data DATA_FOLDER|postgresql://... [--shared FOLDER] [--today dd.MM.yyyy] [--csv]",
+const ToolCommand command{"terms", "--data DATA_FOLDER|postgresql://... [--shared FOLDER] [--today dd.MM.yyyy] [--csv] [--verbose]",
                           "list the requests past or near their legal term and the documents and works to check",
                           &runTerms};
 
